The long-line test for the shell, Makefile, Dockerfile and CMake lexers feeds each lexer a single line from a fresh document. A long line that arrives while a here-document, quoted string, bracket comment or backslash-continued line is already open is therefore not covered there, although those lines start on other paths in the lexers. Extend the test so that a long line can sit inside a construct opened by the line before it. It should check the state the long line leaves and, where a closing line follows, that the lexer returns to plain code. The existing cases must keep their expectations.

Each case in LongLinesAndDeepNestingStayLinear holds a lexer, a line and an end state. The loop wraps the line with Lines({c.line}), so the document it hands to CheckLexerInvariants and LexDocument has exactly one line. LexDocument resets the lexer for the first line of a document, so each long line is lexed from state 0. Whatever construct is open at the line's end has to be opened by that same line.

That leaves a gap in what the test is for. A host stores the state after each line and starts the next line from it, so in a real document a long line often begins in the middle of something. The body of a here-document cannot begin on the line that opens it, so no one-line case can reach it at all. The same is true of a continued Makefile comment or a continued Dockerfile command: the state that says the construct goes on matters only to the line that follows.

Take the existing shell case that starts with a single quote and repeats "helo wrold ". The document has one line, and the state after it is rsSingle, which is 1. This shows that an unclosed quote survives a long line when the quote stands at its start. It does not show that a long line entered in state 1 stays in state 1, nor that a later quote still closes the string.

I want the case itself to carry the surrounding lines, so I give Case two more strings, opener and closer, both empty by default. Because they come last and have default initializers, the ten present cases stay as they are written and still describe a one-line document. The price is that a new case names its long line before its opener. A comment on the two members explains their roles, and I prefer that to rewriting every existing initializer.

The alternative is to give each case a start state and call LexLine with it, as other helpers do. I decide against that for two reasons. CheckLexerInvariants takes a list of lines and lexes them in order, so it has no place for a start state, and I do not want to lose the token contract on these lines. Also, a here-document state contains the id of a delimiter word, and that id means something only to a lexer that has already seen the word. A real opening line produces it honestly.

The loop then builds the document from whichever strings are present and remembers the index of the long line. It compares the state at that index with endState, instead of using back(), because back() would be the closer's state when there is one. With neither string set, the index is 0 and the document is the single long line, so the existing cases are judged exactly as before.

Two further checks come with the extra lines. If there is an opener, the state after it must not be 0, since an opener that leaves nothing open would quietly turn its case into an ordinary one. If there is a closer, the last state must be 0. That second check catches a lexer that keeps the right state through the long line but can no longer recognise the end of the construct. The trace message also gains the opener, because several cases share the same first twelve characters of their long line.

The main shell example is the line "cat <<EOF", then 2097152 copies of "$(", then "EOF". The state layout puts the mode in bits 0 to 2, the expansion flag in bit 4 and the delimiter id from bit 8. Ids start at 1 and the lexer is new, so the expected state is 4, 16 and 256 combined, which is 0x114. The three states should be 0x114, 0x114 and 0. The present loop has no way to express this document.

Tabs before a delimiter give a useful pair of cases. After "cat <<EOF", a line of 4194304 tabs followed by EOF is still body text, because only the "<<-" form allows an indented closing line. After "cat <<-'EOF'" the very same line closes the here-document, so its endState is 0 and it needs no closer. Together they pin down both answers for a line whose delimiter is a very long way from its start.

The remaining shell cases enter a double-quoted string, a single-quoted string and a $'...' string. The double-quoted one again uses unclosed "$(" openers, which an existing case already shows leaving the string open. For the $'...' case I repeat a double quote followed by "$(", since only a single quote should end that string. I avoid long runs of escaped quotes there, because the exact escape rules of that body would still have to be checked.

For the Makefile and Dockerfile lexers the mode sits from bit 24 upwards, with the shell's own state in the lower bits. A recipe that continues inside a single-quoted string is therefore rsSingle combined with rsRecipe shifted by 24, or 0x1000001. The long lines in these cases must themselves end in a backslash, otherwise the construct would rightly stop there. The closers have no trailing backslash and close any open quote, so the final state is 0. I leave "define" bodies out, as the depth bits would make the expected value less direct.

The CMake cases cover a bracket comment of level 2, a bracket argument of level 0 and a quoted argument. The repeated text has to be a near miss and not an accidental closer. For level 2 I repeat "]=", which never has the two equals signs that the closer needs, and for level 0 I repeat "] ", so two square brackets never meet. The expected states are rsBracketComment with 2 in the level bits, plain rsBracketArgument and rsQuoted.

The cost is run time and memory, since each new case adds another line of about four million characters. I keep the existing value of big so that the new lines are as demanding as the old ones, and I mostly choose text that probably lexes into few tokens. The word-repeating cases outside strings and comments are limited to one. The comment above the test and the one at the top of the file both describe the input, so I bring them in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The shell, Makefile, Dockerfile and CMake lexers: the here-document
 // delimiter table, states no document produced, and input built to make a
-// lexer slow or deep (long lines, thousands of nested openers).
+// lexer slow or deep (long lines, also inside a construct an earlier line
+// opened, and thousands of nested openers).
 #include "Repeat.h"
 #include "lexers/LexerHost.h"
 #include "lexers/SynCMakeSyn.h"
@@ -83,13 +84,19 @@
 }
 
 // Long and deep input: every lexer keeps the token contract, and the
-// construct left open at the line's end is the one expected.
+// construct left open at the line's end is the one expected. A long line may
+// also start inside a construct the line before it opened; the line after it
+// then still closes that construct.
 TEST(ShellFamilyLexers, LongLinesAndDeepNestingStayLinear) {
   const size_t big = 4 * 1024 * 1024;
   struct Case {
     std::unique_ptr<TSynCustomHighlighter> lexer;
     std::string line;
-    uint32_t endState;
+    uint32_t endState;  // the state after line
+    // The lines around it, for a long line inside an open construct: opener
+    // leaves the construct open, closer ends it. Empty when there is none.
+    std::string opener = {};
+    std::string closer = {};
   };
   std::vector<Case> cases;
   cases.push_back({std::make_unique<TSynShellSyn>(), "echo \"" + Repeat("$(", big / 2), TSynShellSyn::rsDouble});
@@ -97,17 +104,62 @@
   cases.push_back({std::make_unique<TSynShellSyn>(), Repeat("<<", big / 2), 0});
   cases.push_back({std::make_unique<TSynShellSyn>(), Repeat("a#", big / 2), 0});
   cases.push_back({std::make_unique<TSynShellSyn>(), "'" + Repeat("helo wrold ", big / 11), TSynShellSyn::rsSingle});
+  // A new lexer gives its first delimiter word the id 1; the unquoted word
+  // makes the body an expanding one.
+  const uint32_t hereDoc = TSynShellSyn::rsHereDoc | (1u << 4) | (1u << 8);
+  cases.push_back({std::make_unique<TSynShellSyn>(), Repeat("$(", big / 2), hereDoc, "cat <<EOF", "EOF"});
+  // Tabs before the closing word: body text after "<<", the end after "<<-".
+  cases.push_back({std::make_unique<TSynShellSyn>(), Repeat("\t", big) + "EOF", hereDoc, "cat <<EOF", "EOF"});
+  cases.push_back({std::make_unique<TSynShellSyn>(), Repeat("\t", big) + "EOF", 0, "cat <<-'EOF'"});
+  cases.push_back(
+      {std::make_unique<TSynShellSyn>(), Repeat("$(", big / 2), TSynShellSyn::rsDouble, "echo \"helo", "\""});
+  cases.push_back(
+      {std::make_unique<TSynShellSyn>(), Repeat("helo wrold ", big / 11), TSynShellSyn::rsSingle, "echo 'helo", "'"});
+  cases.push_back(
+      {std::make_unique<TSynShellSyn>(), Repeat("\"$(", big / 3), TSynShellSyn::rsAnsi, "echo $'helo", "'"});
   cases.push_back({std::make_unique<TSynMakefileSyn>(), "X = " + Repeat("$(", big / 2), 0});
   cases.push_back({std::make_unique<TSynMakefileSyn>(), "\t" + Repeat("\"$$(", big / 4), 0});
+  // Continued lines: the long line ends in a backslash too, so it goes on.
+  cases.push_back({std::make_unique<TSynMakefileSyn>(), Repeat("$(", big / 2) + "\\",
+                   TSynMakefileSyn::rsComment << 24, "# helo \\", "wrold"});
+  cases.push_back({std::make_unique<TSynMakefileSyn>(), Repeat("helo wrold ", big / 11) + "\\",
+                   TSynMakefileSyn::rsContinued << 24, "X = helo \\", "wrold"});
+  cases.push_back({std::make_unique<TSynMakefileSyn>(), Repeat("helo wrold ", big / 11) + "\\",
+                   TSynShellSyn::rsSingle | (TSynMakefileSyn::rsRecipe << 24), "\techo 'helo \\", "wrold'"});
   cases.push_back({std::make_unique<TSynDockerfileSyn>(), "RUN [" + Repeat("\"a\",", big / 4), 0});
+  cases.push_back({std::make_unique<TSynDockerfileSyn>(), Repeat("helo wrold ", big / 11) + "\\",
+                   TSynShellSyn::rsSingle | (TSynDockerfileSyn::rsShell << 24), "RUN echo 'helo \\", "wrold'"});
+  cases.push_back({std::make_unique<TSynDockerfileSyn>(), Repeat("helo wrold ", big / 11) + "\\",
+                   TSynShellSyn::rsDouble | (TSynDockerfileSyn::rsShell << 24), "RUN echo \"helo \\", "wrold\""});
   cases.push_back({std::make_unique<TSynCMakeSyn>(), "message(\"" + Repeat("${", big / 2), TSynCMakeSyn::rsQuoted});
   cases.push_back(
       {std::make_unique<TSynCMakeSyn>(), "[=[" + Repeat("]==", big / 3), TSynCMakeSyn::rsBracketArgument | (1u << 2)});
+  // Near misses of the closer, level 2 and level 0.
+  cases.push_back({std::make_unique<TSynCMakeSyn>(), Repeat("]=", big / 2),
+                   TSynCMakeSyn::rsBracketComment | (2u << 2), "#[==[", "]==]"});
+  cases.push_back(
+      {std::make_unique<TSynCMakeSyn>(), Repeat("] ", big / 2), TSynCMakeSyn::rsBracketArgument, "message([[", "]]"});
+  cases.push_back(
+      {std::make_unique<TSynCMakeSyn>(), Repeat("${", big / 2), TSynCMakeSyn::rsQuoted, "message(\"helo", "\")"});
   for (auto& c : cases) {
-    SCOPED_TRACE(c.lexer->LanguageName() + ": " + c.line.substr(0, 12));
-    const auto lines = Lines({c.line});
+    SCOPED_TRACE(c.lexer->LanguageName() + ": " + (c.opener.empty() ? "" : c.opener + " | ") + c.line.substr(0, 12));
+    std::vector<std::string> text;
+    if (!c.opener.empty()) text.push_back(c.opener);
+    const size_t longLine = text.size();
+    text.push_back(c.line);
+    if (!c.closer.empty()) text.push_back(c.closer);
+    const auto lines = Lines(text);
     EXPECT_EQ(CheckLexerInvariants(*c.lexer, lines), "");
-    EXPECT_EQ(LexDocument(*c.lexer, lines).back(), c.endState);
+    const auto states = LexDocument(*c.lexer, lines);
+    ASSERT_EQ(states.size(), lines.size());
+    // An opener that leaves nothing open would test only a plain line.
+    if (!c.opener.empty()) {
+      EXPECT_NE(states.front(), 0u);
+    }
+    EXPECT_EQ(states[longLine], c.endState);
+    if (!c.closer.empty()) {
+      EXPECT_EQ(states.back(), 0u);
+    }
   }
 }
 
